When a model declares a context of fewer than 2 tokens, such as 0 or -1, no draft passes the settings check. The training editor reports that the budget exceeds a "0-token context", and the evaluation editor asks to leave room that cannot exist. Such a declaration says nothing useful, so drafts should be checked as if the model had declared no context. Contexts of 2 tokens or more must keep their present checks.

`validationIssue` takes the declared context as an optional and treats any value it holds as a real limit. In the training scope a draft first needs at least 2 `trainingTokens`, and then those tokens must not exceed `*context`. In the evaluation scope `responseTokens` must be at least 1 and also strictly below `*context`. Both pairs of rules can be met only when the context is 2 or more. For 1, 0 or a negative number they contradict each other, so the user gets a message that no edit can satisfy. The store makes the same call with `modelContextLimit()` when settings are applied, so the draft is probably refused there as well.

The number comes from the model's inspection result, where it is read simply as an integer, so nothing there promises a sensible size. I still have to check whether `modelContextLimit()` filters small values itself. `PersistedWorkspace` already has a rule for this when it derives the budgets in force: a context limit is usable only from 2 tokens up. The draft starts from those derived budgets, so it should not be judged against a limit that the derivation ignores.

I put that rule in a small helper, `usableContext`, which returns nothing for a declared value below 2 and otherwise hands the value back. Both scopes read their limit through it, and the existing path for an undeclared context does the rest. Raising the limit to 2 instead would invent a context that the model never declared, and would still refuse ordinary budgets. A separate message for a broken declaration would explain more, but it would leave the user just as stuck. The threshold in `PersistedWorkspace` sits behind a private member function, so I name the number here and explain it by the budgets it has to hold.

Take a training draft of 512 tokens with a valid learning rate and iteration count. With a context of 0, the present code returns "The training budget exceeds the model's declared 0-token context."; with the helper it returns no issue. An evaluation draft with 1 response token and a context of 1 is refused now because 1 >= 1, and it passes afterwards if its input limit is off or positive. With a context of 4096, a 4096-token response is still refused, while a 4096-token training budget still passes.

The rules that need no context stay in front, so 1 training token or 0 response tokens is still an issue whatever the model declares. A positive input limit is not compared with an unusable context either, which matches the undeclared case. Tests should pin contexts of -1, 0 and 1 in both scopes as giving no issue for otherwise valid drafts. They should also pin a context of 2 as still binding: 2 training tokens pass and 3 fail, while 1 response token passes and 2 fail. The message texts stay as they are.

@@ -26,6 +26,19 @@
 {
     // Groups digits by the default locale, so 32768 reads "32,768" in an English one.
     return QLocale().toString(value);
+}
+
+// The smallest context that any budget fits: a training example needs 2 tokens, and an evaluation
+// needs one for the response and one for input.
+constexpr qint64 smallestUsableContext = 2;
+
+// The declared context when a draft can be held against it. A smaller one, zero and negative
+// numbers included, would refuse every draft, so it counts as not declared.
+std::optional<qint64> usableContext(std::optional<qint64> declared)
+{
+    if (declared && *declared < smallestUsableContext)
+        return std::nullopt;
+    return declared;
 }
 
 } // namespace
@@ -64,26 +77,29 @@
             return u"Use a positive learning rate no greater than 0.01 and 10–2,000 iterations."_s;
         if (trainingTokens < 2)
             return u"Training examples need at least 2 tokens."_s;
-        // A budget equal to the context passes, and an undeclared context skips the check.
-        if (context && trainingTokens > *context)
-            return u"The training budget exceeds the model's declared "_s % grouped(*context)
+        // A budget equal to the context passes; an undeclared or unusable one skips the check.
+        if (const std::optional<qint64> limit = usableContext(context);
+            limit && trainingTokens > *limit)
+            return u"The training budget exceeds the model's declared "_s % grouped(*limit)
                 % u"-token context."_s;
         return std::nullopt;
-    case SettingsScope::evaluation:
+    case SettingsScope::evaluation: {
         if (responseTokens < 1)
             return u"Choose a positive response token budget."_s;
         if (limitsInput && inputTokens < 1)
             return u"Choose a positive input token budget."_s;
-        if (!context)
+        const std::optional<qint64> limit = usableContext(context);
+        if (!limit)
             return std::nullopt;
         // Equality is refused here: a 4096-token response in a 4096-token context leaves no input.
         // The input limit below may equal the context.
-        if (responseTokens >= *context)
-            return u"Leave room for input within the model's "_s % grouped(*context)
+        if (responseTokens >= *limit)
+            return u"Leave room for input within the model's "_s % grouped(*limit)
                 % u"-token context."_s;
-        if (limitsInput && inputTokens > *context)
+        if (limitsInput && inputTokens > *limit)
             return u"The input budget exceeds the model's declared context."_s;
         return std::nullopt;
+    }
     }
     return std::nullopt;
 }
